The task list tests check what the view shows after loading the task files, but never what happens when a loaded row is changed afterwards through SetRow, SetRowImage or SetCellText. A mistake there would show wrong results or icons against a task, and no task list test would notice. Please cover these updates: the right row takes the new image and texts, the other rows stay as they are, and an image or text set for a missing row or cell is ignored. Updated content should also survive sorting and switching the display style.

CKVView has two ways of getting content into its rows. It fills them from the task files when it is constructed, and it offers SetRow, SetRowImage and SetCellText to change them later. The tests in this file exercise the first way closely and never call any of the three setters, so the second way has no check here at all.

That gap matters because a row is most interesting after it has been loaded: a run starts, ends, or leaves a result and a time behind. The setters are the public means of showing that, so the frame or the scheduler code probably relies on them. If one of them wrote to a neighbouring row, or changed the name cell, the present tests would still pass.

The header states the contract clearly enough to test against. SetRow sets a row's image and cells 1 to 7 from a record. SetRowImage and SetCellText change one image or one text, and they ignore a row or cell that does not exist. RowImage returns -1 for a row that does not exist. I only want to expect what these statements and the existing checks already settle.

The strongest form of such a test looks at the whole table and not only at the changed cell. A check of one cell proves that the write arrived, but it says nothing about a second write that landed elsewhere. So I add two small helpers to the fixture class, AllCells and AllImages, which read the eight texts and the image index of every row. A test takes both before the update, changes its own copy in the one expected place, and compares everything afterwards.

The fixture already inherits Column, which reads one column over all rows, and I could call it eight times. A table indexed by row and then column is easier to use here, because an expectation such as cells[2][6] names exactly the cell that is meant to change. I keep the helpers in this class, since the shared fixture header does not need to change for them.

For SetRow I load the records with m_host.m_running.Load(false), as other tests here do, and modify the record of "db" in memory. Its server becomes "new.example", its port 8080, its interval 7 and its last run 2024-01-02 03:04:05. I also set m_taskName to "renamed". Cell 0 is outside the range that SetRow promises to write, so it must still read "db".

With those values, row 2 starts as "db", "有効", "ポート", "db.example", " 5432", "  5分", "N/A", "N/A" with image 1. After SetRow with category 2 the server cell reads "new.example", the port cell " 8080", the interval cell "  7分" and the last cell "2024-01-02 03:04:05". The result cell stays "N/A", because I leave the record's check result alone. I do that deliberately: the wording of a real result is the record's business, and a guess at it here would pin something that the contract does not state.

The image needs its own variation, since a row that starts with image 1 and ends with image 1 proves nothing. I therefore run the update twice, first with category 99 and then with category 2. Category 99 is not installed, so the category cell becomes "ERROR" and the image becomes failureImage(). Going back to category 2 must restore "ポート" and image 1, which also shows that a row is not stuck with the failure image once it has had it.

SetRowImage and SetCellText get a test of their own. It gives row 1 the running image and sets the result cell of row 2 to "実行中", so the two calls cannot hide behind each other. The missing targets then follow: rows -1 and 3 in a view of three rows, and columns -1 and 8 in a table of eight columns. These values lie directly outside both ends, where an incorrect bound would show. After all of these calls the full table must equal the expected one, and RowImage must return -1 for both missing rows. I do not call SetRow with a missing row, because the header promises nothing about that case.

Sorting is the first operation that can separate an update from its task. The present sorting test checks that the server text of "e" moved with its row, but it says nothing about images. If a sort moved the texts and left the images in place, that test would still pass, because every task there has category 2 and therefore the same image. I give "a" the running image before the first click. "a" is written as row 1, and both sort directions put it on row 4, so the first click has to move the image whichever direction the shared static value selects. Every other task row must show image 1 after each click.

A sort must also use the text that is shown now and not the one that was loaded. I use three tasks "a", "b" and "c" on servers a.example, b.example and c.example, and change the server cell of "a" to "z.example". A sort on the loaded values would give a, b, c ascending. A sort on the shown values gives b, c, a ascending and a, c, b descending. The direction is process-wide, so the test reads sortDirection() before each click, as the existing test does, and two clicks cover both orders without depending on which tests ran earlier.

Style switches are the second such operation. StyleSwitchesKeepRowsAndSelection checks the row count, the selection and the name "two" after each switch. All of that would also hold if a switch refilled the rows from the task files, and that would silently discard every update made since loading. With the running image and the text "実行中" set on row 2 beforehand, a refill would give image 1 and "N/A" again, so the added checks tell the two apart in all four styles. I extend this test instead of writing a second one, because the loop over the styles is already there and the checks belong to the same promise.

An alternative would be to drive these updates through the main window with a real check running. That would cover more code, but it would need module programs and waiting, and a failure would not say whether the view or its caller was wrong. Calling the setters directly keeps each failure within the view.

Nothing in the program has to change for this, and none of the present checks is removed or weakened. The types that the tests use, CTaskRecord and DateTime, already arrive through the fixture header, so no further include is needed. What these tests should pin down is that an update reaches its own row, touches nothing else, and stays with its task until the next update.

@@ -40,6 +40,27 @@
     // category 2 show that name and get image 1; any other category number has no installed
     // module.
     void SetUp() override { AddCategory(2, "ポート", "kvport"); }
+
+    // The eight cell texts of every row, row 0 first, so a test can compare the whole table.
+    std::vector<std::vector<QString>> AllCells(const CKVView& view) const {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            std::vector<QString> cells;
+            for (int column = 0; column < 8; ++column) {
+                cells.push_back(view.CellText(row, column));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The image index of every row, row 0 first.
+    std::vector<int> AllImages(const CKVView& view) const {
+        std::vector<int> images;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            images.push_back(view.RowImage(row));
+        }
+        return images;
+    }
 };
 
 // Row 0 is the new-task row, and rows 1 and 2 follow the order the tasks were written in. The port
@@ -89,12 +110,95 @@
     EXPECT_EQ(view.RowImage(1), view.failureImage());
 }
 
+// SetRow takes the image and cells 1 to 7 from the record. The name in cell 0 and the other rows
+// stay as they were, even when the record carries another name.
+TEST_F(TaskListView, SetRowShowsTheRecordAndLeavesTheNameAndTheOtherRows) {
+    WriteTasks({{"web", "www.example"}, {"db", "db.example", 2, "5432"}});
+    CKVView view(&m_host, nullptr);
+    std::vector<std::vector<QString>> cells = AllCells(view);
+    std::vector<int> images = AllImages(view);
+    m_host.m_running.Load(false);
+    ASSERT_EQ(m_host.m_running.m_records.size(), 2u);
+    CTaskRecord& record = *m_host.m_running.m_records[1];
+    record.m_taskName = "renamed";
+    record.m_server = "new.example";
+    record.m_port = 8080;
+    record.m_interval = 7;
+    record.m_lastExecDT = DateTime::FromParts(2024, 1, 2, 3, 4, 5);
+    struct Case {
+        const char* name;
+        int category;
+        const char* categoryText;
+        int image;
+    };
+    // The second case also shows that a row leaves the failure image again.
+    const Case cases[] = {
+        {"uninstalled category", 99, "ERROR", view.failureImage()},
+        {"installed category", 2, "ポート", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.m_category = c.category;
+        view.SetRow(2, record);
+        cells[2] = std::vector<QString>{"db",    "有効",   c.categoryText, "new.example",
+                                        " 8080", "  7分", "N/A",          "2024-01-02 03:04:05"};
+        images[2] = c.image;
+        EXPECT_EQ(AllCells(view), cells);
+        EXPECT_EQ(AllImages(view), images);
+    }
+}
+
+// Each setter changes its one target. Rows -1 and 3 and columns -1 and 8 lie just outside the
+// table of three rows and eight columns, so setting them changes nothing.
+TEST_F(TaskListView, SetRowImageAndSetCellTextChangeOneTargetAndIgnoreMissingOnes) {
+    WriteTasks({{"web", "www.example"}, {"db", "db.example"}});
+    CKVView view(&m_host, nullptr);
+    std::vector<std::vector<QString>> cells = AllCells(view);
+    std::vector<int> images = AllImages(view);
+    ASSERT_EQ(cells.size(), 3u);
+    view.SetRowImage(1, view.runningImage());
+    view.SetCellText(2, 6, QStringLiteral("実行中"));
+    images[1] = view.runningImage();
+    cells[2][6] = QStringLiteral("実行中");
+    EXPECT_EQ(AllCells(view), cells);
+    EXPECT_EQ(AllImages(view), images);
+    for (const int row : {-1, 3}) {
+        view.SetRowImage(row, view.failureImage());
+        view.SetCellText(row, 6, QStringLiteral("lost"));
+        EXPECT_EQ(view.RowImage(row), -1) << row;
+    }
+    for (const int column : {-1, 8}) {
+        view.SetCellText(1, column, QStringLiteral("lost"));
+    }
+    EXPECT_EQ(AllCells(view), cells);
+    EXPECT_EQ(AllImages(view), images);
+}
+
+// Task "a" was loaded with the lowest server text and is given the highest one afterwards, so its
+// place tells whether the sort uses the text shown now.
+TEST_F(TaskListView, SortingUsesACellTextSetAfterLoading) {
+    WriteTasks({{"a", "a.example"}, {"b", "b.example"}, {"c", "c.example"}});
+    CKVView view(&m_host, nullptr);
+    view.SetCellText(1, 3, QStringLiteral("z.example"));
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool descending = CKVView::sortDirection() == 1;
+        view.OnColumnClick(3);
+        const std::vector<QString> expected =
+            descending ? std::vector<QString>{kNewTask, "a", "c", "b"}
+                       : std::vector<QString>{kNewTask, "b", "c", "a"};
+        EXPECT_EQ(Column(view, 0), expected);
+    }
+}
+
 // Tasks "b" and "d" have an empty server. They stay directly after the new-task row in written
 // order for both directions, while only the non-empty servers are reordered.
 TEST_F(TaskListView, SortingTwiceKeepsTheNewTaskRowAndEmptyCellsFirstAndFlipsTheMark) {
     WriteTasks({{"a", "b.example"}, {"b", ""}, {"c", "a.example"}, {"d", ""}, {"e", "c.example"}});
     CKVView view(&m_host, nullptr);
     const int server = 3;
+    // Row 1 is "a", which the first click moves to row 4 in either direction.
+    view.SetRowImage(1, view.runningImage());
     const std::vector<QString> front{kNewTask, "b", "d"};
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
@@ -117,6 +221,11 @@
         EXPECT_EQ(view.ColumnTitle(0), QStringLiteral("タスク名  "));
         // Each cell moved with its row.
         EXPECT_EQ(view.CellText(view.FindRow("e"), server), QStringLiteral("c.example"));
+        // So did each image: only "a" shows the running one.
+        for (int row = 1; row < view.rowCount(); ++row) {
+            const bool running = view.CellText(row, 0) == QStringLiteral("a");
+            EXPECT_EQ(view.RowImage(row), running ? view.runningImage() : 1) << row;
+        }
     }
 }
 
@@ -172,6 +281,10 @@
     CKVView view(&m_host, nullptr);
     view.resize(500, 300);
     view.SelectRow(2);
+    // Neither of these comes from the task files, so a switch that refilled the rows would lose
+    // them.
+    view.SetRowImage(2, view.runningImage());
+    view.SetCellText(2, 6, QStringLiteral("実行中"));
     struct Style {
         int command;
         bool details;
@@ -193,6 +306,8 @@
         EXPECT_EQ(view.rowCount(), 4);
         EXPECT_EQ(view.selectedRow(), 2);
         EXPECT_EQ(view.CellText(2, 0), QStringLiteral("two"));
+        EXPECT_EQ(view.CellText(2, 6), QStringLiteral("実行中"));
+        EXPECT_EQ(view.RowImage(2), view.runningImage());
         QAbstractItemView* shown = view.currentItemView();
         EXPECT_EQ(shown->currentIndex().row(), 2);
         // Large icons use a 32-pixel icon size; the other three styles use 16 pixels.
